In the geometry interop tests, the checks on SizeF, Rectangle, RectangleF and PointF objects repeat the full export name at nearly every call. The lines are long and differ only in a member name near the end, so a wrong getter or a wrong class is easy to miss in review. The integer Point and Size checks already read as short operations on one class. Please make these four read the same way, so that each names its class once and the expectations stand out. Inputs, expected values and failure messages must stay as they are.

The checks on SizeF, Rectangle, RectangleF and PointF reach the library through NF_FN, and they write the whole export name each time. In the Rectangle loop, one object needs eight such calls: a constructor, six getters and a delete. All eight share the prefix NorvaFramework_Interop_Rectangle, and the only part that tells a reader something new is the last word, such as getLeft or getHeight. The actual statement of the test, for example that the width equals c.width, sits at the far end of a long line.

This is more than a matter of taste, because NorvaFramework_Interop_Rectangle and NorvaFramework_Interop_RectangleF differ by a single letter in the middle of the name. A handle is a plain void*, so the compiler accepts a Rectangle getter on a RectangleF object. If the class is named once per test, that mistake has one place to happen instead of about a dozen.

For the two float pair classes the remedy already exists. The support header offers PairApi with the NF_PAIR_API macro, and its own comment lists PointF and SizeF among the classes it is meant for. It holds make, getX, getY, setX, setY and del, which is what the SizeF check needs, and the PointF test needs only make and del from it. I therefore use PairApi<float> for both and pass the __SWIG_1 constructor, since that is the one taking two floats.

There is no counterpart for rectangles, so I add a RectangleApi template next to the rectangle tests, together with a macro that fills it. It has the constructor from four edges, the four edge getters, the two measures, the four edge setters and the delete function. The template parameter is the coordinate type: int32_t for Rectangle and double for RectangleF. I keep it local to the tests, because these two tests are its only users for now, and the support header can take it over if another test wants it.

A fixed type parameter does not weaken the type checking. NF_FN types every pointer by its prototype in the contract, so each field of RectangleApi<double> accepts only a function that takes or returns double in the right position. Declaring the RectangleF table with float would fail to compile. What the compiler cannot catch is two getters swapped within the macro, because getLeft and getTop have the same type. I keep the macro in the same order as the fields for that reason, and the tests themselves would expose a swap, since they give the edges different values.

I considered going further and running both rectangle classes through one templated check. The two tests look alike, but they assert different things. Rectangle measures signed differences, while RectangleF measures absolute ones, and only the Rectangle loop reads the four edges back after construction. A shared body would need either a switch for those differences or a new claim that RectangleF returns its constructor edges unchanged. The present lines do not establish that claim, so I share the access to the exports and leave the assertions separate.

Another option is a small owning wrapper that deletes the object in its destructor. That would change when objects are released and hide the delete call, which is itself one of the exports being exercised. The affected checks use EXPECT_EQ, which does not leave the function, so a failed comparison still reaches the explicit delete. I keep that call and only shorten it to api.del.

The extreme row of the Rectangle table is a good example to follow through. Its edges are kMin, kMax, kMax, kMin, with an expected width and height of -1. Today these values go to new_NorvaFramework_Interop_Rectangle__SWIG_1, and the result of getWidth is compared with -1. Under the new lines, api.make is that same function and api.getWidth that same getter, both in int32_t. No conversion comes in between, so the comparison is again -1 against -1.

For RectangleF, the row with edges -0.5, 0.25, 0.5 and -0.25 expects a width of 1 and a height of 0.5. The values travel as double through the constructor and come back as double from the measures, both now and afterwards. The setter part behaves likewise: 1.5, 2.5, 3.5 and 4.5 are set on the left, top, right and bottom edges, and the four reads come after the last setter. I keep that order, because reading between the setters would no longer show a setter that disturbs an edge set before it.

PointF has one operation outside the pair shape, which is CompareTo. It is called in both directions inside the loop and once more with a null second point. I hold it in a local compareTo variable beside the table instead of widening PairApi, which serves classes that have no such export. The row with a NaN in x still expects 1 in both directions, and the null comparison still expects 1. The streamed coordinates after the first comparison stay too, so a failing row is identified as before.

The default constructors for RectangleF and PointF stay as direct NF_FN calls. Each is used once in these lines, and the full name with __SWIG_0 makes clear that this is a different constructor from the one behind make. PairApi follows the same rule, as it carries only the constructor from two coordinates. A second constructor field in RectangleApi would be filled for both classes and used by one.

One thing does change in how the tests run. Filling a table looks up all of its exports at the start, and that includes the setters of the integer Rectangle, which its test never calls. The contract declares all four of them, so the lookups should succeed. If one were missing, the test would probably fail at the table instead of at a call, which seems right for a library whose contract promises the export. I would still confirm that with a run against the built library.

The macro gets an #undef directly after the RectangleF test, since nothing below that point uses it. The variable in both rectangle tests is called api, which is also the name the structured binding uses in the Point and Size loop. In the SizeF check I call it sizeF instead, because that block follows the loop over the integer classes in the same test, and a distinct name tells the reader that the class has changed.

No new test is needed, because the existing expectations already pin down what matters here. Every comparison keeps its expected value and every object is still deleted once. What I want to verify is that the tests compile without warnings and pass unchanged. As a check on the new table, I would also swap getLeft and getTop in the macro for a moment and see the first Rectangle row fail, since its left edge is 10 and its top edge is 50.

@@ -125,11 +125,13 @@
     }
     // All the values used here have exact binary forms, so plain equality is enough. Only y is
     // set, and x must still read 1.25.
-    void* f = NF_FN(Lib(), new_NorvaFramework_Interop_SizeF__SWIG_1)(1.25f, -0.5f);
-    NF_FN(Lib(), NorvaFramework_Interop_SizeF_setY)(f, 3.75f);
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_SizeF_getX)(f), 1.25f);
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_SizeF_getY)(f), 3.75f);
-    NF_FN(Lib(), delete_NorvaFramework_Interop_SizeF)(f);
+    const PairApi<float> sizeF =
+        NF_PAIR_API(Lib(), NorvaFramework_Interop_SizeF, new_NorvaFramework_Interop_SizeF__SWIG_1);
+    void* f = sizeF.make(1.25f, -0.5f);
+    sizeF.setY(f, 3.75f);
+    EXPECT_EQ(sizeF.getX(f), 1.25f);
+    EXPECT_EQ(sizeF.getY(f), 3.75f);
+    sizeF.del(f);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -165,6 +167,33 @@
     NF_FN(Lib(), delete_NorvaFramework_Interop_RectangleF)(nullptr);
 }
 
+// The exports that Rectangle and RectangleF share, with coordinates of type V. As PairApi does for
+// the pair classes, it lets a test name its class once. The object is made from its left, top,
+// right and bottom edges.
+template <class V>
+struct RectangleApi {
+    void* (*make)(V, V, V, V);
+    V (*getLeft)(void*);
+    V (*getTop)(void*);
+    V (*getRight)(void*);
+    V (*getBottom)(void*);
+    V (*getWidth)(void*);
+    V (*getHeight)(void*);
+    void (*setLeft)(void*, V);
+    void (*setTop)(void*, V);
+    void (*setRight)(void*, V);
+    void (*setBottom)(void*, V);
+    void (*del)(void*);
+};
+// Keeps the order of the fields above: the compiler would not notice two swapped getters.
+#define NF_RECTANGLE_API(Prefix)                                                                                       \
+    {                                                                                                                  \
+        NF_FN(Lib(), new_##Prefix##__SWIG_1), NF_FN(Lib(), Prefix##_getLeft), NF_FN(Lib(), Prefix##_getTop),           \
+            NF_FN(Lib(), Prefix##_getRight), NF_FN(Lib(), Prefix##_getBottom), NF_FN(Lib(), Prefix##_getWidth),        \
+            NF_FN(Lib(), Prefix##_getHeight), NF_FN(Lib(), Prefix##_setLeft), NF_FN(Lib(), Prefix##_setTop),           \
+            NF_FN(Lib(), Prefix##_setRight), NF_FN(Lib(), Prefix##_setBottom), NF_FN(Lib(), delete_##Prefix)           \
+    }
+
 // Width is right minus left and height is top minus bottom, with the sign kept. The first row
 // gives 30 - 10 = 20 and 50 - 20 = 30; swapping top and bottom in the second gives 20 - 50 = -30.
 TEST_F(Geometry, RectangleStoresEdgesAsGivenAndMeasuresSignedIntegerDifferences)
@@ -184,16 +213,17 @@
         // Edges further apart than 32 bits hold wrap as two's complement does.
         {kMin, kMax, kMax, kMin, -1, -1},
     };
+    const RectangleApi<int32_t> api = NF_RECTANGLE_API(NorvaFramework_Interop_Rectangle);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
-        void* r = NF_FN(Lib(), new_NorvaFramework_Interop_Rectangle__SWIG_1)(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Rectangle_getLeft)(r), c.left);
-        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Rectangle_getTop)(r), c.top);
-        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Rectangle_getRight)(r), c.right);
-        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Rectangle_getBottom)(r), c.bottom);
-        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Rectangle_getWidth)(r), c.width);
-        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Rectangle_getHeight)(r), c.height);
-        NF_FN(Lib(), delete_NorvaFramework_Interop_Rectangle)(r);
+        void* r = api.make(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(api.getLeft(r), c.left);
+        EXPECT_EQ(api.getTop(r), c.top);
+        EXPECT_EQ(api.getRight(r), c.right);
+        EXPECT_EQ(api.getBottom(r), c.bottom);
+        EXPECT_EQ(api.getWidth(r), c.width);
+        EXPECT_EQ(api.getHeight(r), c.height);
+        api.del(r);
     }
 }
 
@@ -210,25 +240,28 @@
         {30, 20, 10, 50, 20, 30},
         {-0.5, 0.25, 0.5, -0.25, 1, 0.5},
     };
+    const RectangleApi<double> api = NF_RECTANGLE_API(NorvaFramework_Interop_RectangleF);
     for (const auto& c : cases) {
-        void* r = NF_FN(Lib(), new_NorvaFramework_Interop_RectangleF__SWIG_1)(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_RectangleF_getWidth)(r), c.width);
-        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_RectangleF_getHeight)(r), c.height);
-        NF_FN(Lib(), delete_NorvaFramework_Interop_RectangleF)(r);
+        void* r = api.make(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(api.getWidth(r), c.width);
+        EXPECT_EQ(api.getHeight(r), c.height);
+        api.del(r);
     }
     // Each edge gets a different value and all are read only after the last setter, so a setter
     // that disturbed an edge set before it would show.
     void* r = NF_FN(Lib(), new_NorvaFramework_Interop_RectangleF__SWIG_0)();
-    NF_FN(Lib(), NorvaFramework_Interop_RectangleF_setLeft)(r, 1.5);
-    NF_FN(Lib(), NorvaFramework_Interop_RectangleF_setTop)(r, 2.5);
-    NF_FN(Lib(), NorvaFramework_Interop_RectangleF_setRight)(r, 3.5);
-    NF_FN(Lib(), NorvaFramework_Interop_RectangleF_setBottom)(r, 4.5);
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_RectangleF_getLeft)(r), 1.5);
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_RectangleF_getTop)(r), 2.5);
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_RectangleF_getRight)(r), 3.5);
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_RectangleF_getBottom)(r), 4.5);
-    NF_FN(Lib(), delete_NorvaFramework_Interop_RectangleF)(r);
-}
+    api.setLeft(r, 1.5);
+    api.setTop(r, 2.5);
+    api.setRight(r, 3.5);
+    api.setBottom(r, 4.5);
+    EXPECT_EQ(api.getLeft(r), 1.5);
+    EXPECT_EQ(api.getTop(r), 2.5);
+    EXPECT_EQ(api.getRight(r), 3.5);
+    EXPECT_EQ(api.getBottom(r), 4.5);
+    api.del(r);
+}
+
+#undef NF_RECTANGLE_API
 
 // The result is 0 for equal and 1 for anything else, so it cannot be used for sorting. Zero and
 // -0.0 are equal, and a NaN coordinate makes a point unequal even to one built from the same
@@ -244,21 +277,24 @@
         {1.0f, 2.0f, 2.0f, 1.0f, 1},   {3.0f, 1.0f, 1.0f, 1.0f, 1}, // greater is no -1 or 1 of an order: just unequal
         {nan, 1.0f, nan, 1.0f, 1},
     };
+    const PairApi<float> api =
+        NF_PAIR_API(Lib(), NorvaFramework_Interop_PointF, new_NorvaFramework_Interop_PointF__SWIG_1);
+    const auto compareTo = NF_FN(Lib(), NorvaFramework_Interop_PointF_CompareTo);
     for (const auto& c : cases) {
-        void* a = NF_FN(Lib(), new_NorvaFramework_Interop_PointF__SWIG_1)(c.x1, c.y1);
-        void* b = NF_FN(Lib(), new_NorvaFramework_Interop_PointF__SWIG_1)(c.x2, c.y2);
-        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_PointF_CompareTo)(a, b), c.result) << c.x1 << "," << c.y1;
+        void* a = api.make(c.x1, c.y1);
+        void* b = api.make(c.x2, c.y2);
+        EXPECT_EQ(compareTo(a, b), c.result) << c.x1 << "," << c.y1;
         // The swapped call must give the same answer. An ordering would turn 1 into -1 here, as
         // with x of 3 against 1.
-        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_PointF_CompareTo)(b, a), c.result);
-        NF_FN(Lib(), delete_NorvaFramework_Interop_PointF)(a);
-        NF_FN(Lib(), delete_NorvaFramework_Interop_PointF)(b);
+        EXPECT_EQ(compareTo(b, a), c.result);
+        api.del(a);
+        api.del(b);
     }
     void* p = NF_FN(Lib(), new_NorvaFramework_Interop_PointF__SWIG_0)();
     // A null other point counts as unequal and is not an error: the result is 1 and the report
     // list stays empty, whereas the copy constructors report a null source.
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_PointF_CompareTo)(p, static_cast<void*>(nullptr)), 1);
-    NF_FN(Lib(), delete_NorvaFramework_Interop_PointF)(p);
+    EXPECT_EQ(compareTo(p, static_cast<void*>(nullptr)), 1);
+    api.del(p);
     EXPECT_TRUE(Reports().empty());
 }
 
